In the editable channel window, the main channel can end up being one that is not active. This happens when the user unticks the channel currently chosen as main, or when the loaded record already disagrees with itself. The greyed-out choice stays selected, so OK can confirm an impossible setup. When exactly one channel is active, that channel should be the main one. The read-only window should keep showing the record's main channel unchanged.

updateEnabling() ties each radio button to its check box through setEnabled() alone. In Qt, disabling a QRadioButton does not uncheck it, so a channel that stops being active keeps its mark as the main one. The user sees a greyed-out button that is still selected. store() probably derives mainChannel from the checked radio button, in which case the record receives a main channel that its own active flags contradict.

Take an editable record with channel1Active and channel2Active both true and mainChannel 1. load() checks channel1Radio_. If the user then unticks channel1Box_, the present code disables channel1Radio_ but leaves it checked, although only the first channel is active. With the new lines, channel0Radio_ becomes checked at that moment. An editable record that arrives with channel1Active true, channel2Active false and mainChannel 1 has the same fault without any click: today the window opens with the disabled channel1Radio_ selected, and afterwards it opens with channel0Radio_ selected.

I put the rule in updateEnabling() because it already looks at both check boxes, and load() calls it as its last step. The check boxes' toggled signals should reach it too, as the comment in load() suggests. Correcting the value only in store() would also yield a consistent record, but the window would then show one main channel and return another. Moving the selection on screen lets the user see the result before confirming. The condition can be short: if exactly one channel is active, its radio button gets checked. If that button is already checked, setChecked(true) changes nothing. The two buttons should be exclusive siblings, so checking one unchecks the other.

With both channels active, either is a valid main channel, so the selection stays where it is. With neither active there is no better candidate, so I leave the selection alone; as soon as one box is ticked, that channel becomes the main one. Read-only mode has to be left out of the rule. That window reports current channels, and silently replacing an odd mainChannel there would hide what the record says, so updateEnabling() returns before it touches the selection. The order inside load() now matters more: the final updateEnabling() call has to follow the radio button selection, otherwise the record's mainChannel would overwrite the correction. The code already has that order, but its comments should state it, and the comment about mainChannel must mention the exception.

A test should load an editable record with both channels active and mainChannel 1, untick the second box and expect the first radio button to be checked. It should also load the contradictory record twice: the editable window should select the active channel, while the read-only one should keep the second radio button checked. Finally, starting with both channels inactive and mainChannel 0, ticking the second box should select the second radio button, and ticking the first box afterwards should not move the selection back.

@@ -54,19 +54,32 @@
 }
 
 void TSelectChannelForm::updateEnabling() {
-    // In read-only mode the check boxes are disabled too, which also disables both radio buttons.
+    const bool active0 = channel0Box_->isChecked();
+    const bool active1 = channel1Box_->isChecked();
+    // In read-only mode the check boxes are disabled too, and so are both radio buttons.
     channel0Box_->setEnabled(editable_);
     channel1Box_->setEnabled(editable_);
     // A channel can be chosen as main only while it is ticked as active.
-    channel0Radio_->setEnabled(editable_ && channel0Box_->isChecked());
-    channel1Radio_->setEnabled(editable_ && channel1Box_->isChecked());
+    channel0Radio_->setEnabled(editable_ && active0);
+    channel1Radio_->setEnabled(editable_ && active1);
+
+    // The read-only window shows the record as it is, even if its main channel is not active.
+    if (!editable_)
+        return;
+    // Disabling a radio button does not uncheck it, so an inactive channel could stay the main
+    // one. When exactly one channel is active, it is the only possible main channel. With both
+    // active either choice is valid, and with none active there is nothing better to select.
+    if (active0 != active1)
+        (active0 ? channel0Radio_ : channel1Radio_)->setChecked(true);
 }
 
 void TSelectChannelForm::load(const ChannelDialog& dialog) {
     setWindowTitle(ToQ(dialog.caption));
     editable_ = dialog.editable;
     // The widgets count from 0 and the record counts from 1: channel0Box_ holds channel1Active.
-    // mainChannel 1 selects the second radio button, and any other value selects the first.
+    // mainChannel 1 selects the second radio button, and any other value selects the first. In
+    // an editable window updateEnabling then moves the choice off an inactive channel if the
+    // other one is active.
     channel0Box_->setChecked(dialog.channel1Active);
     channel1Box_->setChecked(dialog.channel2Active);
     (dialog.mainChannel == 1 ? channel1Radio_ : channel0Radio_)->setChecked(true);
@@ -74,8 +87,9 @@
     // The read-only window only shows the channels: its one button closes it.
     if (auto* cancel = findChild<QPushButton*>("CancelBitBtn"))
         cancel->setText(editable_ ? StandardButtonText("Cancel") : QStringLiteral("Закрыть"));
-    // Must run after editable_ and the check boxes are set. A changed editable_ triggers no
-    // signal, and check boxes left unchanged do not fire toggled.
+    // Must run after editable_, the check boxes and the radio buttons are set. A changed
+    // editable_ triggers no signal, check boxes left unchanged do not fire toggled, and the
+    // record's main channel must not overwrite the corrected choice.
     updateEnabling();
 }
 
